In the donut and vegetable games, catching should depend on a finger being down, but no test checks that it stops once a finger that was down has been lifted. A catch that stayed on after the first touch could go unnoticed. Cover this for both games, including that a new touch brings catching back.

Both games keep a `Dragging` flag, and their headers say catches are only tested while a finger is down, or while it holds the board. The state before any touch is one half of that rule. The other half is the return to it after a touch, and no test follows a donut or vegetable through that moment. If the release left the flag set, the game would go on catching without the child, which is exactly what the flag is meant to prevent.

I prefer to observe the catch itself rather than only read `Dragging` after `up`. The flag could be right while the scan ignored it, and the child sees the catch. Each game gets its own test next to its neighbours, because the signs differ: a landed donut raises `Score` in the same frame, while a caught vegetable first changes its opacity from 255 to 254 and scores later, at the splash.

A test that only expects no catch could pass because the object was placed badly. So each one touches again and expects the catch one frame later. For the donut, I read `Catch_Rect()` afresh before each placement, so the check does not rely on the unicorn staying still during the half second between them. The vegetable test drags the board to x 250 before lifting, then puts the vegetable at (250, 200), just above the board. The second touch uses `board()`, so it lands wherever the board was left.

With a donut 60 above the top of the catch zone and the finger lifted, `Score` should be 0 after 0.5 s and 1 a frame after the next `down(320, 300)`. If the release did not end catching, the first expectation would see 1 instead. In the vegetable game the opacity should still be 255 after 0.3 s without a finger, and 254 a frame after the board is held again. The waits are short so that later donuts or vegetables probably do not interfere, and the vegetable check looks at one particular sprite for the same reason.

@@ -82,6 +82,25 @@
     // Falling on their own for a while leaves the horn empty too.
     driver().wait(8);
     EXPECT_EQ(view()->Horn_Count, 0);
+}
+
+TEST_F(DonutTest, LiftingTheFingerEndsCatchingUntilTheNextTouch) {
+    driver().wait(0.1);
+    ASSERT_FALSE(falling().empty());
+    Sprite* donut = falling().front();
+    auto landOnHorn = [&] {
+        Rect zone = view()->Catch_Rect();
+        place(donut, {zone.getMidX(), zone.getMaxY() + 60});
+    };
+    driver().down(320, 300);
+    driver().up(320, 300);
+    landOnHorn();
+    driver().wait(0.5);
+    EXPECT_EQ(view()->Score, 0) << "the finger is up again";
+    driver().down(320, 300);
+    landOnHorn();
+    driver().wait(kFrame);
+    EXPECT_EQ(view()->Score, 1);
 }
 
 TEST_F(DonutTest, DraggingMovesTheUnicornBetweenItsLimits) {
@@ -261,6 +280,22 @@
     EXPECT_EQ(effectsPlayed("Button_Press.mp3"), 0);
 }
 
+TEST_F(VegetableTest, LettingGoOfTheBoardEndsCatchingUntilItIsHeldAgain) {
+    waitFor([&] { return !flying().empty(); });
+    Sprite* v = flying().at(0);
+    driver().down(board().x, board().y);
+    driver().move(250, 190);
+    driver().up(250, 190);
+    EXPECT_FALSE(view()->Dragging);
+    v->stopAllActions();
+    v->setPosition(250, 200);
+    driver().wait(0.3);
+    EXPECT_EQ(v->getOpacity(), 255) << "nobody holds the board";
+    driver().down(board().x, board().y);
+    driver().wait(kFrame);
+    EXPECT_EQ(v->getOpacity(), 254) << "caught once the board is held";
+}
+
 TEST_F(VegetableTest, EveryVegetableOnTheBoardInOneFrameIsCaughtAndScores) {
     waitFor([&] { return flying().size() >= 2; });  // once the throws come faster than they fly
     auto air = flying();
